The tests confirm that login data releases the launch page on channel 5 only. The other channels that wait for login data are checked only without it, and no test looks at the page after `ResetData`. Please cover the launch page check with login data on every channel in the sweep, and cover a reset followed by a second login on the waiting channels, so a player can't get stuck or slip through.

The channel sweep empties `PlayerDataToCheck` and then compares `CheckLoginDataInLogoPage()` with `!ownAccount || loginAfter`. That covers only the state before login data arrives. Channel 8 has its own account and no login after the update, so the expected value is false and the sweep moves on. If the page check returned false for channel 8 unconditionally, the sweep would still pass, although a player on that channel would never leave the launch page. The sweep needs the other half of the rule: once data has arrived, no channel holds the page.

I put that half inside the existing loop, because the loop already visits each channel and states its rule. After the comparison without data, I call `SetLoginData("token=abc")` and expect `CheckLoginDataInLogoPage()` to be true. I use `SetLoginData` instead of assigning `PlayerDataToCheck`, since it is the function through which login data is handed over, and a channel that dropped the data there should fail too. For channel 5 the loop now expects false and then true. For channel 3, whose login comes after the update, and for channel 6, which has no account of its own, it expects true both times. The data from one channel can't affect the next one, because `PlayerDataToCheck.clear()` runs before the comparison without data.

The second gap is `ResetData`. It should return a waiting channel to the held page, and the next login should release it again. This needs its own test, because it is a sequence of states and not a property of the channel number. It runs on 5, 8, 11, 12, 14, 15 and 16, the channels with their own account and no login after the update. On any other channel the page check is true with or without data, so a reset would not show in its result.

On channel 8 the sequence gives true after "token=first", false after `ResetData()`, still false after `SetLoginData("")`, and true after "token=second". The empty string matters here because an SDK that answers without data must not release the page. I also compare `PlayerDataToCheck` with "token=second", so that a release caused by the first player's data can't pass as correct. If `ResetData` left the old data in place, the first expectation after it would fail and print the channel number.

I leave the login data listener out of the new test: whether it survives a reset is a separate question, and I don't want to fix an answer to it here. The activity bridge isn't needed either, since setting and resetting login data is probably handled entirely within the process. Each new page check prints its channel number, as the sweep already does, so a failure names the channel at once. The existing expectations keep their values, and no production code has to change.

@@ -50,6 +50,10 @@
     Thirdparty::PlayerDataToCheck.clear();
     // Only channels with their own account and their login on the launch page hold the page.
     EXPECT_EQ(Thirdparty::CheckLoginDataInLogoPage(), !ownAccount || loginAfter) << channel;
+    // Once login data has arrived no channel holds the page: the waiting ones are released, and
+    // the others pass as they did without it.
+    Thirdparty::SetLoginData("token=abc");
+    EXPECT_TRUE(Thirdparty::CheckLoginDataInLogoPage()) << channel << " with login data";
   }
 }
 
@@ -72,6 +76,26 @@
   EXPECT_EQ(Thirdparty::PlayerDataToCheck, "token=abc");
   EXPECT_TRUE(Thirdparty::HasLoginData());
   EXPECT_TRUE(Thirdparty::CheckLoginDataInLogoPage());
+}
+
+TEST_F(ThirdpartyTest, ResetHoldsTheLaunchPageUntilTheNextLoginData) {
+  // The channels with their own account and no login after the update. On any other channel the
+  // page check passes without data, so it could not show the reset.
+  for (const std::int32_t channel : {5, 8, 11, 12, 14, 15, 16}) {
+    AppConfig::ChannelID = channel;
+    Thirdparty::SetLoginData("token=first");
+    EXPECT_TRUE(Thirdparty::CheckLoginDataInLogoPage()) << channel;
+    // The first player's data is gone, so the page waits again.
+    Thirdparty::ResetData();
+    EXPECT_FALSE(Thirdparty::CheckLoginDataInLogoPage()) << channel << " after the reset";
+    // Empty data is no login data and must not release the page.
+    Thirdparty::SetLoginData("");
+    EXPECT_FALSE(Thirdparty::CheckLoginDataInLogoPage()) << channel << " after empty data";
+    // The second login releases it, with its own data and not the first one's.
+    Thirdparty::SetLoginData("token=second");
+    EXPECT_EQ(Thirdparty::PlayerDataToCheck, "token=second") << channel;
+    EXPECT_TRUE(Thirdparty::CheckLoginDataInLogoPage()) << channel << " after the second login";
+  }
 }
 
 TEST_F(ThirdpartyTest, AChannelWithoutItsOwnAccountKeepsNoData) {
